When a row's parent changes to another node that is already in the tree, for example by drag and drop, the moved node comes back collapsed, even if its branch was open before. Users then have to reopen each level by hand to find their place. The moved branch should show the same levels open under its new parent as before, without the view painting the intermediate states.

MoveRow does not relink a node. It drops the old one and creates a new one under the new parent, and the comment there gives the reason: expanding the new parent may load the moved row, and one key must never get a second node. The only state carried across is hadChildren, which puts the has-children mark on the new node. Whether the old node or anything below it was expanded is lost, so an open branch always arrives closed.

Relinking the old node with its subtree would keep the state for free, but it would break the ordering that the comment protects, and the tree has no operation for it: its interface offers adding and deleting nodes, not moving them. So I keep delete-and-recreate and remember keys instead of node pointers, because the pointers do not survive the deletion while the keys do. Before the old node goes, I walk its subtree with GetNextNoInit, which loads nothing, and note the key of every expanded node. Once the new node is in place, I expand the noted keys again. The walk is pre-order, so each parent is expanded, and its children loaded, before a child's key is looked up.

Take node 2 with children 3 and 4, where 2 and 3 are both expanded, and move it under an existing node 7. Today 2 appears under 7 with its has-children mark, collapsed and without child nodes. With the change the noted keys are "2" and "3": expanding 2 loads 3 and 4, and then 3 is found and expanded as well. If 2 is collapsed while 3 below it is still flagged as expanded, only "3" is noted. FindNode finds no node for it after the move, so it is skipped and 2 stays collapsed, as the user had it.

The early return after expanding the new parent needs care. When that expansion has already loaded the moved row, the function stops there, which would skip the restoration. I turn it into a condition around the Locate and AddNode part, so both ways of getting the new node lead to the same re-expansion. When the new parent has no node, or Locate fails, the function still returns early and restores nothing.

The change has visible side effects. Children of reopened levels are loaded during the move, expansion events fire for them, and a load error there reaches whoever changed the parent field, as one from expanding the new parent probably does already. I also put the whole move in a TUpdateBracket, so that a view can hold its painting until the branch is open again; the bracket closes on every path out. A test should move a branch that is open two levels deep and check that both levels are expanded under the new parent, and move a collapsed node and check that it stays collapsed with no children loaded.

@@ -169,7 +169,15 @@
   const QString key = Master()->FieldByName(FDBTreeFields->KeyFieldName()).AsString();
   PVirtualNode node = FindNode(key);
   if (!node) return;
+  TUpdateBracket update(*this);  // the branch closes and opens again without being painted in between
   const bool hadChildren = node->States & vsHasChildren;
+  // The open levels of the branch, by key, since its nodes do not survive the move. Pre-order: a
+  // parent's key comes before those of its children.
+  QStringList expandedKeys;
+  for (PVirtualNode n = node; IsInSubtree(n, node); n = GetNextNoInit(n)) {
+    if (!Expanded(n)) continue;
+    if (TLxNodeItem* item = NodeItem(n)) expandedKeys.push_back(item->Key());
+  }
   // The old node goes first: expanding the new parent may load the moved row (a clone that shows
   // the change before the post), and one key must never get a second node. A new parent inside the
   // moved subtree goes with it, and the row is then left without a node.
@@ -177,10 +185,16 @@
   PVirtualNode newParent = FindNode(ParentField->AsString());
   if (!newParent) return;
   SetExpanded(newParent, true);
-  if (FindNode(key)) return;
-  if (!FCloneDataSet->Locate(FDBTreeFields->KeyFieldName(), key)) return;
-  PVirtualNode moved = AddNode(newParent);
-  SetHasChildren(moved, hadChildren);
+  if (!FindNode(key)) {
+    if (!FCloneDataSet->Locate(FDBTreeFields->KeyFieldName(), key)) return;
+    PVirtualNode moved = AddNode(newParent);
+    SetHasChildren(moved, hadChildren);
+  }
+  // Each expansion loads the nodes that the next keys name. A key without a node lay under a
+  // collapsed one, or its row is gone: nothing of it showed, or nothing is left to open.
+  for (const QString& expandedKey : expandedKeys) {
+    if (PVirtualNode n = FindNode(expandedKey)) SetExpanded(n, true);
+  }
 }
 
 void TLxDBTreeView::DoNewText(PVirtualNode Node, TColumnIndex Column, const QString& Text) {
